When a dataset path names a binary file that is neither a codebook nor an SQLite database, the error says only what the file is not. That leaves the user guessing in cases where the first bytes give the answer. When such a rejected file begins as a gzip, ZIP, xz or Zstandard file, as UTF-16 or UTF-32 text with a byte order mark, or as an SQLite write-ahead log or rollback journal, the error should also say so and suggest what to do. The present wording should stay in front, and which files are accepted must not change.

Today Sniff opens the path, reads up to 4096 bytes into a local array and reduces them to one Content value. A head with an SQLite header gives kDatabase, a head without a NUL byte gives kText, and any other non-empty head gives kOther. For that last case the caller throws a DatasetError with one fixed sentence: the path, then "neither a codebook file (JSON) nor a dataset database (SQLite)". The sentence is correct, but it is the same for every rejected file.

The cause is that the bytes die inside Sniff. By the time the error is built, only the enum value is left, and kOther says nothing about the reason. Yet several plausible mistakes can be recognised from the start of the file. A user may pass a compressed codebook, a codebook saved as UTF-16, or the write-ahead log that lies beside a database instead of the database itself. The last two are especially confusing, because the user sees JSON in an editor, or a name that nearly matches the database, and is told that it is neither.

Take a compressed codebook export.json.gz that begins with the bytes 1F 8B 08 00. It has no SQLite header, and its fourth byte is NUL, so Sniff returns kOther. The message is "export.json.gz: neither a codebook file (JSON) nor a dataset database (SQLite)". With the new lines the classification is still kOther, but HintFor matches 1F 8B, and the same message continues with "; it is a gzip file: unpack it first".

A second example is survey.json saved as little-endian UTF-16, which begins FF FE 7B 00. The NUL after the opening brace makes it kOther today, so a file that really holds JSON is called not JSON. Afterwards the message ends with "; it is UTF-16 or UTF-32 text: save it as UTF-8". I name both encodings on purpose: little-endian UTF-32 begins FF FE 00 00, which also starts with the UTF-16 mark, and the advice is the same for both. Big-endian UTF-32 begins with two NUL bytes, so its table entry needs a string_view with an explicit length, because a plain literal would end at the first NUL.

To make the bytes available I split Sniff in two. ReadHead does the input and returns the head, or nullopt when the file cannot be opened. Classify turns that optional into the same five Content values, with its tests in the same order. OpenDatasetStore keeps the head in a local variable, switches on Classify and hands the head to HintFor when it throws. The buffer becomes a std::string of 4096 characters, which offers the data() and size() that a read loop needs, and it is cut to the number of bytes read before it is returned. The array header is then no longer needed, and the string header takes its place.

I considered adding an enumerator to Content for each recognised kind. That would spread the knowledge over the classification, the switch and the message, although all these kinds are handled alike: they are refused. A table of magic bytes and hints keeps all the kinds in one place and leaves the switch with the decisions that choose a store. Opening the file a second time while building the error would also work, but the second read could see other contents than those that were judged, and it would ask the Env for further operations, which probably matters to tests that make single calls fail.

I consult the table only after the file has been rejected, never as a reason to reject it. Zstandard data, for example, may be short enough to contain no NUL byte, and it then counts as kText and goes to the codebook store as it does now. Checking signatures before the NUL test would change which files reach a store, and that is a different decision from explaining a refusal. In the same way, an SQLite header still wins before the NUL test or the table is considered.

The two SQLite companions deserve their own advice, since unpacking or re-encoding makes no sense for them. A write-ahead log begins 37 7F 06 82 or 37 7F 06 83, depending on the byte order of its checksums, and a rollback journal has a fixed signature of eight bytes. Both hints tell the user to name the database itself. I do not work out the database's name from the path, because a copied or renamed file would make that guess wrong.

The old sentence stays unchanged and in front, so anything that looks for it inside the message still finds it. A caller that compares the whole text would notice the added ending for the recognised kinds. For unrecognised content HintFor returns an empty string, and the message is then exactly what it is today. The dereference of head at the throw is safe, because Classify gives kMissing for an absent head and kOther only for one that holds bytes.

A test should write a small file for each signature, with a NUL byte after it where the signature has none, and check both the old sentence and the hint. It should also pin down that a file holding 01 00 02 gets the present message with nothing after it, and that missing, empty, text and SQLite files still get the store they get now. A file of only two bytes, FF 00, is worth including, since it is shorter than most signatures; starts_with simply answers false there.

@@ -1,15 +1,15 @@
 /*
  * Chooses the store for a dataset path. A data package is tried first. Otherwise up to 4096 bytes
  * are sniffed: an SQLite header gives a database, text without a NUL byte gives a codebook, and a
- * missing or empty file is decided by its extension. Anything else is rejected. FormatFromName
- * maps an extension alone to a format.
+ * missing or empty file is decided by its extension. Anything else is rejected, with a hint when
+ * its first bytes show what it is. FormatFromName maps an extension alone to a format.
  */
 #include "hostlib/data/open_dataset_store.h"
 
 #include <fcntl.h>
 
-#include <array>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "hostlib/data/codebook/codebook_store.h"
@@ -24,14 +24,11 @@
 
 enum class Content { kMissing, kEmpty, kDatabase, kText, kOther };
 
-// Enough of the file to tell a database from a codebook: a codebook is text,
-// so a NUL byte early on rules it out.
-Content Sniff(const fs::path& path, files::Env& env) {
+// Enough of the file to tell a database from a codebook, or nullopt when it cannot be opened.
+std::optional<std::string> ReadHead(const fs::path& path, files::Env& env) {
   files::FileDescriptor fd(env.Open(path, O_RDONLY));
-  // A file that cannot be opened counts as missing, and its error is left for the store's Load to
-  // report.
-  if (!fd) return Content::kMissing;  // the store's Load says why
-  std::array<char, 4096> head{};
+  if (!fd) return std::nullopt;
+  std::string head(4096, '\0');
   std::size_t length = 0;
   // Reads until the buffer is full, at end of file, or on an error; a read interrupted by a signal
   // is retried.
@@ -41,11 +38,52 @@
     if (count <= 0) break;
     length += static_cast<std::size_t>(count);
   }
-  const std::string_view text(head.data(), length);
-  if (length == 0) return Content::kEmpty;
-  if (SqliteStore::HasHeader(text)) return Content::kDatabase;
+  head.resize(length);
+  return head;
+}
+
+Content Classify(const std::optional<std::string>& head) {
+  // A file that cannot be opened counts as missing, and its error is left for the store's Load to
+  // report.
+  if (!head) return Content::kMissing;
+  if (head->empty()) return Content::kEmpty;
+  if (SqliteStore::HasHeader(*head)) return Content::kDatabase;
   // A NUL byte in the head means binary, which a codebook never is.
-  return text.find('\0') == std::string_view::npos ? Content::kText : Content::kOther;
+  return head->find('\0') == std::string::npos ? Content::kText : Content::kOther;
+}
+
+// How a file that is easily taken for a dataset begins, and what its user is told.
+struct Signature {
+  std::string_view magic;
+  std::string_view hint;
+};
+
+constexpr std::string_view kEncodingHint = "it is UTF-16 or UTF-32 text: save it as UTF-8";
+constexpr std::string_view kLogHint =
+    "it is the write-ahead log of an SQLite database: name the database itself";
+
+constexpr Signature kSignatures[] = {
+    {"\x1F\x8B", "it is a gzip file: unpack it first"},
+    {"PK\x03\x04", "it is a ZIP archive: unpack it first"},
+    {"\xFD\x37\x7A\x58\x5A", "it is an xz file: unpack it first"},
+    {"\x28\xB5\x2F\xFD", "it is a Zstandard file: unpack it first"},
+    // The byte order marks; the first also begins the one of little-endian UTF-32.
+    {"\xFF\xFE", kEncodingHint},
+    {"\xFE\xFF", kEncodingHint},
+    {std::string_view("\0\0\xFE\xFF", 4), kEncodingHint},
+    // The last byte tells the byte order of the log's checksums.
+    {"\x37\x7F\x06\x82", kLogHint},
+    {"\x37\x7F\x06\x83", kLogHint},
+    {"\xD9\xD5\x05\xF9\x20\xA1\x63\xD7",
+     "it is the rollback journal of an SQLite database: name the database itself"},
+};
+
+// The end of the message that rejects a file beginning with `head`; empty when nothing is known.
+std::string HintFor(std::string_view head) {
+  for (const Signature& signature : kSignatures) {
+    if (head.starts_with(signature.magic)) return "; " + std::string(signature.hint);
+  }
+  return {};
 }
 
 bool NameSuggestsDatabase(const fs::path& path) {
@@ -73,7 +111,8 @@
   // Packages go first because a package descriptor is also JSON text and would otherwise be
   // sniffed as a codebook.
   if (auto package = OpenDataPackageStore(path, env)) return package;
-  switch (Sniff(path, env)) {
+  const std::optional<std::string> head = ReadHead(path, env);
+  switch (Classify(head)) {
     case Content::kDatabase:
       return NewDatasetStore(path, DatasetFormat::kDatabase, env);
     case Content::kText:
@@ -90,7 +129,8 @@
   }
   // Binary content without an SQLite header.
   throw DatasetError(path.string() +
-                     ": neither a codebook file (JSON) nor a dataset database (SQLite)");
+                     ": neither a codebook file (JSON) nor a dataset database (SQLite)" +
+                     HintFor(*head));
 }
 
 }  // namespace hostlib::data
